The board benchmarks report only the average time per frame. A round is played at a fixed frame rate, so one frame that takes far too long is a visible stutter, yet it disappears in an average over hundreds of frames. Please have the refilling frame benchmark, the bare pipeline benchmark and the board size comparison also report the 99th percentile and the slowest single frame. The size comparison should give both figures for the naive board too, so that they can be set side by side. The present figures keep their names, and the allocation counts must not pick up the extra bookkeeping.

Both measurements reduce a run to a sum. `BoardFrame` adds each step's duration to `elapsed` and passes the total to `Report`, while `BM_BoardSizes` reads the clock once before its loop and once after it, then divides by `kFrames`. The duration of a single frame is either folded into the total at once or never measured. A slow frame, for example one where a tap sets off a large removal and refill, therefore cannot be told apart from a slight slowdown of all frames.

Take the 600 frames of the size comparison and suppose 590 of them take 10 us and ten take 500 us. The present output is a `frame_us_` value of about 18.2, which looks harmless. With the new figures the same run also shows 500 us for both the 99th percentile and the maximum. If only one frame takes 500 us, the average is about 10.8 us, the percentile stays at 10 us and the maximum is 500 us. The two figures together thus separate a recurring slow frame from a single outlier, which could just as well be the operating system interrupting the process.

To get a percentile I need every frame's duration, not only a running maximum. A running maximum alone would be cheaper, but it is the noisiest figure a benchmark can report, and nobody could judge it without the percentile beside it. A small `FrameTimes` class keeps the durations, and its own `Report` sorts them once after the loop. It uses the nearest rank, so for 600 frames it picks index 593 of the sorted times, and for a single frame it picks index 0, which is also the maximum. The rank is computed in integers, so no floating-point rounding can move it.

The bookkeeping must not disturb what is being measured. The vector reserves its room in the constructor, from `state.max_iterations` in `BoardFrame` and from `kFrames` in the size comparison, so `Add` does not reallocate during a run. In addition, both loops call `Add` after they have taken the allocation difference, so the counts would stay clean even if it did allocate. In `BoardFrame` the step's duration is fixed in `took` before the allocation count is read, as the present order already has it. The memory cost is one duration per iteration, which is acceptable for a benchmark.

In the size comparison I chain the clock reads: each frame runs from the end of the previous one, so a single extra read per frame is enough. The frame time then includes the tap, which is right, because the average there already covers it. Every sixth frame has a tap, so the slowest one percent probably consists mostly of tap frames. `BoardFrame` is different, since its tap happens before `started` and stays outside the timed part. I leave that as it is, so its new figures describe the same work as its `frame_us`.

The extra clock read does fall inside the interval from which the size comparison computes its average. If only our board paid for it, the ratio would shift against us, so the naive loop records its frames in exactly the same way. Both averages grow by a tiny constant and the ratio remains a fair comparison. It also gives the naive board its own percentile and maximum, and without those the figures of our board would have no reference.

The existing counters keep their names and formulas, so anything that reads them continues to work. The new ones follow the same pattern, with the size as a suffix where there is one. I do not attach a goal to them, because the stated goal of 1.5x concerns the ratio of the averages. The comments that list what is reported have to mention the new figures.

There is no pass or fail check to extend here. What is worth confirming in a run is that the percentile never exceeds the maximum, that the average does not exceed the maximum in `BoardFrame`, and that `allocs_per_quiet_frame_` and `allocs_per_frame` give the same values as before.

@@ -2,11 +2,13 @@
 // flood fill, the takers chain and the removal (the hit of every gem and the clean-up of
 // the removed entities) on a full board; and one board frame with the refill running and
 // the per-frame group-list update of the round, beside the bare pipeline (no round
-// features bound) on the same board. Reports time and heap allocations per tap or frame.
+// features bound) on the same board. Reports time and heap allocations per tap or frame,
+// and for frames also the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +78,26 @@
   state.counters[std::string(unit) + "_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / n;
   state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocations) / n;
 }
+
+// The times of single frames, kept for the slow ones that an average hides. Room for all
+// of them is made at the start, so that adding one does not allocate while frames run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration time) { times.push_back(time); }
+  // The 99th percentile (nearest rank) and the slowest frame; needs at least one frame.
+  void Report(benchmark::State& state, const std::string& name, const std::string& suffix = "") {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p99_us" + suffix] = Micros(times[(times.size() * 99 + 99) / 100 - 1]);
+    state.counters[name + "_max_us" + suffix] = Micros(times.back());
+  }
+
+ private:
+  static double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  std::vector<std::chrono::steady_clock::duration> times;
+};
 
 // One tap on a valid group of a full, resting board; between taps (untimed) the removed
 // gems are put back in their cells, so every tap meets the same board.
@@ -129,16 +151,20 @@
   int frame = 0;
   long long allocations = 0;
   std::chrono::steady_clock::duration elapsed{};
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (tapper && ++frame % 20 == 0 && !gems->GemGroups.Empty())
       tapper->Tap(gems->GemGroups.entries().front().second->Items.front());
     const long long before = engine::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
     Step(*core);
-    elapsed += std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::steady_clock::now() - started;
+    elapsed += took;
     allocations += engine::AllocationCount() - before;
+    times.Add(took);
   }
   Report(state, elapsed, allocations, "frame");
+  times.Report(state, "frame");
   if (gems) state.counters["groups"] = static_cast<double>(gems->GemGroups.Count());
   core.reset();
   Injector::ResetForTests();
@@ -209,8 +235,9 @@
 
 // The round's board (every board-play feature bound) at 7x7 and 16x16, a tap every sixth
 // frame and the group list brought up to date after each frame, beside the naive board
-// doing the same in this run. Reports time per frame, the ratio to the naive board and
-// the heap allocations per frame without a tap. Goal: at most 1.5x, no allocation.
+// doing the same in this run. Reports time per frame, the ratio to the naive board, the
+// 99th percentile and the slowest frame of both boards (taps included) and the heap
+// allocations per frame without a tap. Goal: at most 1.5x, no allocation.
 void BM_BoardSizes(benchmark::State& state) {
   engine::LogStream::Instance().SetConsoleEnabled(false);
   constexpr int kFrames = 600;
@@ -222,27 +249,39 @@
       for (int i = 0; i < 120; ++i) Step(*core);
       long long quietAllocations = 0;
       int quietFrames = 0;
+      FrameTimes times(kFrames);
       const auto started = std::chrono::steady_clock::now();
+      auto last = started;
       for (int frame = 1; frame <= kFrames; ++frame) {
         const bool tap = frame % 6 == 0;
         if (tap && !gems->GemGroups.Empty()) tapper.Tap(gems->GemGroups.entries().front().second->Items.front());
         const long long before = engine::AllocationCount();
         Step(*core);
         if (!tap) quietAllocations += engine::AllocationCount() - before, ++quietFrames;
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(now - last);
+        last = now;
       }
       const double ours = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() / kFrames;
       core.reset();
       Injector::ResetForTests();
       NaiveTapBoard naive(size, size);
       for (int i = 0; i < 120; ++i) naive.Frame();
+      FrameTimes naiveTimes(kFrames);
       const auto naiveStarted = std::chrono::steady_clock::now();
+      auto naiveLast = naiveStarted;
       for (int frame = 1; frame <= kFrames; ++frame) {
         if (frame % 6 == 0) naive.Tap();
         naive.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        naiveTimes.Add(now - naiveLast);
+        naiveLast = now;
       }
       const double reference =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - naiveStarted).count() / kFrames;
       const std::string n = std::to_string(size) + "x" + std::to_string(size);
+      times.Report(state, "frame", "_" + n);
+      naiveTimes.Report(state, "naive", "_" + n);
       state.counters["frame_us_" + n] = ours;
       state.counters["naive_us_" + n] = reference;
       state.counters["ratio_" + n] = ours / reference;
